When DeviceIoControl fails before the device has completed the control, for example on a handle that is not open, the caller's byte count keeps whatever value it held before. A control that the device completes with an error reports 0 instead. A program that reuses one count variable can mistake an old value for returned data. Such failures should report 0 as well. Error codes, and the count a warning completion returns, should stay as they are.

DeviceIoControl writes *bytes_returned in two places: it stores 0 when the completion status has both status_error_bits set, and it stores reply.information for any other completion, unless copying a buffered answer to the caller's output buffer fails. A call that ends before it reaches either place leaves the variable alone. The exit for a handle that handle_get does not know is the plainest case, since it sets ERROR_INVALID_HANDLE and never touches the count. Other exits ahead of the completion, such as one for a broken connection, probably behave the same way. Whether the count is meaningful therefore depends on how far the call got, and the caller cannot see that.

The shortest remedy would be to store 0 through the pointer at the top of the function, but that is wrong for some callers. The count variable may share memory with the input buffer, and ClientConnection::ioctl serves the driver's reads from this process's memory while the control runs. Clearing the count early could change the input before the driver sees it. Repeating the store at each failing return would avoid this, but any exit added later could forget it. I prefer a small object, ReturnedBytes, that holds the value and writes it when the function returns. It starts at 0, and the completion path calls set with the real count.

The object has to exist before the first check so that the unknown-handle exit is covered. At that point nothing has established that the pointer is non-null, so the destructor tests it and a call without a count pointer still gets its error and no write. The destructor does nothing but this store, so the last error set just before a return survives. Because the object is the first local, it is destroyed last, and the count still lands after any output has been copied. The explicit store of 0 for an error completion becomes redundant and goes away.

Take a caller whose count variable holds 64 from an earlier control and who passes a handle that has since been closed. Today the call returns FALSE with ERROR_INVALID_HANDLE and the variable still reads 64; with the new lines the result and the error are the same and the variable reads 0. For a completion with status 0x80000005 and information 16, the top two bits are not both set, so the error branch is skipped. The count is 16 before and after, and the call still fails through the status_failure_bit test.

A test should preset the count to a non-zero value, call with a handle that is not open, and expect ERROR_INVALID_HANDLE and a count of 0. A second case should pass a null count pointer with the same handle and expect the same error without a crash. A warning completion with a non-zero information should keep its count, because that is the one kind of failure where the number still matters. A control whose input buffer contains the count variable is also worth a case, to show that the driver receives the caller's original bytes.

@@ -19,6 +19,24 @@
     static const size_t fixed = nrvproto::encode(nrvproto::IoctlRequest{}).size();
     return nrvproto::max_payload - fixed;
 }
+
+// The caller's byte count, written once as the call ends: 0 unless a completion set it, so that a failed
+// call leaves no count of an earlier one behind. It is not cleared any sooner, since the variable may lie
+// in the input buffer, which the driver reads while the control runs.
+class ReturnedBytes {
+public:
+    explicit ReturnedBytes(LPDWORD target) : target_(target) {}
+    ~ReturnedBytes() {
+        if (target_ != nullptr) *target_ = value_;
+    }
+    ReturnedBytes(const ReturnedBytes&) = delete;
+    ReturnedBytes& operator=(const ReturnedBytes&) = delete;
+    void set(DWORD value) { value_ = value; }
+
+private:
+    const LPDWORD target_;
+    DWORD value_ = 0;
+};
 
 DWORD error_from_connect(int error_number) {
     switch (error_number) {
@@ -66,6 +84,8 @@
 extern "C" BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID in_buffer, DWORD in_size, LPVOID out_buffer,
                                 DWORD out_size, LPDWORD bytes_returned, LPOVERLAPPED overlapped) {
     using namespace nrvwin32;
+    // Before the first check, so that every return below reports a count.
+    ReturnedBytes returned(bytes_returned);
     std::shared_ptr<HandleObject> object = handle_get(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -118,7 +138,6 @@
         }
     }
     if ((reply.status & status_error_bits) == status_error_bits) {
-        *bytes_returned = 0;
         SetLastError(nrv_win32_error_from_status(reply.status));
         return FALSE;
     }
@@ -131,7 +150,7 @@
         }
         if (reply.information > n) reply.information = n;
     }
-    *bytes_returned = static_cast<DWORD>(reply.information);
+    returned.set(static_cast<DWORD>(reply.information));
     if (reply.status & status_failure_bit) {
         // A warning (such as a buffer that was too small) fails the call with the bytes it did return.
         SetLastError(nrv_win32_error_from_status(reply.status));
